The SIGKILL test for the preference store only ever calls setters during its burst of writes, so nothing shows that a deleted key stays deleted when the game dies right after DeleteKey returns. A key that comes back is as wrong a save as a lost value. Please have the burst also delete keys, both shared keys that are written again and keys that were created once, and check after each kill that acknowledged deletes held. A write caught in flight that did commit should also still be there in later rounds. Existing guarantees must stay checked.

The test forks a child that applies numbered writes and acknowledges each one on a pipe. The parent kills the child, reopens the file and checks the acknowledged writes. Every one of those writes is a setter: Apply switches on TypeOfWrite(n) and calls SetInt, SetFloat or SetString. DeleteKey never runs in the burst, so the test says nothing about a delete followed by a sudden death.

That matters because a delete can fail in a way that a setter check does not notice. If the row's removal were lost in the WAL, the key would simply reappear on the next Open with a perfectly valid old value. PRAGMA integrity_check would still say ok, and Holds would still be true for every value the test looks at. Only a check that expects absence can catch this.

SqlitePrefs promises that every setter is committed before it returns, and it keeps a prepared delete statement next to its upsert. DeleteKey therefore probably goes through the same commit path, and the test can hold it to the same rule. I still have to check that path in the implementation, but the interface offers no separate save step that a delete could be waiting for.

The write sequence is a pure function of n, and I want to keep that property. The parent never needs to hear what the child did, because it can recompute everything from the number it reads. So I place the deletes in the numbering itself: the burst repeats every kCycle = 12 writes, and places 4 and 10 of that cycle become deletes. Both places belong to shared-key overwrites today, so every write that creates a unique key stays where it is.

The two deletes differ on purpose. Place 4 deletes a shared key, which a later write soon brings back, so deleting and recreating one key gets exercised. Place 10 deletes the unique key created kDeleteAge = 8 writes earlier, and nothing ever writes that key again. It must therefore stay absent through all the remaining rounds.

Some small numbers make this concrete. Today write 4 calls SetFloat("shared.4", 4.5) and write 10 calls SetInt("shared.0", 10). With the new schedule, write 4 calls DeleteKey("shared.4"), and write 9 brings that key back as the Int 9. Write 10 calls DeleteKey("unique.2"), which removes the key that write 2 created. Three quarters of the unique keys are never deleted, so the check for lost values keeps plenty to look at.

These constants depend on one another: moving a delete to place 5 would silently swallow a key creation, and an age of 7 would aim at a key that never existed. I make IsUnique constexpr and state both conditions as static_assert, so a careless change to the schedule fails to compile instead of quietly weakening the test.

The checks need a different shape. The present code walks backwards from lastAcked to find the last write to each shared key, and separately expects every acknowledged unique key to hold its value. Once deletes exist, that second expectation is wrong for a deleted key. I could patch each loop with exceptions, but the rules for the two kinds of key would drift apart.

Instead I keep one map from key to the number of the last operation known to have landed on it, and I carry it across all rounds. A delete is recorded in the same way as a setter. Landed(prefs, n) then answers one question for both: for a setter it asks Holds, and for a delete it asks that HasKey is false and TypeOf is empty. The final check is a single sweep over the map, and it covers shared and unique keys from every round.

The operation in flight needs care, because it may have committed without its acknowledgement reaching the pipe. Take a first round whose last acknowledgement is 309. Write 310 is in flight, and 310 is at place 10 of the cycle, so it deletes unique.302. Two outcomes are legitimate: the key still holds the Float 302.5 from write 302, or the key is gone. If the reopened store shows the effect of 310, I record 310 in the map; otherwise the map still names 302, and the sweep demands that value.

Recording the outcome also closes a small gap in the present code, which remembers only the acknowledged range of each round. A unique key written in flight that did commit is never looked at again in later rounds. Once it is in the map, later rounds must find it. If a setter in flight did not land and its key is not in the map, the key must be absent altogether, because a key holding some other value would mean that the write landed in part.

One edge lies at the round boundaries. Rounds start at multiples of 1,000,000, which is not a multiple of 12, so round 1 begins at place 4, and its write 1,000,006 aims at unique.999998, a key that was never created. Deleting an absent key leaves it absent, which is exactly what Landed expects, so I accept this rather than passing the round's first number through KeyOf.

I leave DeleteAll out of the burst deliberately. It would wipe the unique keys gathered in earlier rounds, and the check that those keys survive several kills is one of the most valuable things this test does. DeleteKey exercises removal without giving that up.

The test should also prove that it tested something. I keep the assertion that each shared key was touched in the current round, and I add an expectation that at least one key in the map ends in a deleted state. With at least 300 acknowledged operations per round, the deletes of unique keys guarantee that. The integrity check stays as it is, and so does the check that writes beyond the one in flight never appear. The comments that speak only of setters get wording that covers deletes as well.

@@ -1,11 +1,14 @@
-// A save killed in the middle of a burst of writes keeps every write the game was told had landed.
+// A save killed in the middle of a burst of writes and deletes keeps every one the game was told had
+// landed: written values are there, deleted keys stay gone.
 #include "TestFiles.h"
 #include "engine/prefs/SqlitePrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +24,26 @@
 constexpr int kRoundStride = 1'000'000; // write numbers of round r start at r * stride
 constexpr int kMaxWrites = 200'000;     // the child stops here if never killed
 
-// Write number n: two in three overwrite a few shared keys (changing their type as they go),
-// the third creates a key of its own.
-bool IsUnique(int n) {
+// The burst repeats every kCycle writes; two places in the cycle are deletes.
+constexpr int kCycle = 12;
+constexpr int kDeleteShared = 4;  // deletes a shared key, which a later write brings back
+constexpr int kDeleteUnique = 10; // deletes for good the key created kDeleteAge writes earlier
+constexpr int kDeleteAge = 8;
+
+// Write number n: one in three creates a key of its own, the others go to a few shared keys
+// (changing their type as they go), except for the two deletes in every cycle.
+constexpr bool IsUnique(int n) {
     return n % 3 == 2;
 }
+constexpr bool IsDelete(int n) {
+    return n % kCycle == kDeleteShared || n % kCycle == kDeleteUnique;
+}
+static_assert(kCycle % 3 == 0 && !IsUnique(kDeleteShared) && !IsUnique(kDeleteUnique),
+              "a delete must not take the place of a write that creates a key");
+static_assert(IsUnique(kDeleteUnique - kDeleteAge), "a delete must aim at a key that a write created");
+
 std::string KeyOf(int n) {
+    if (n % kCycle == kDeleteUnique) return "unique." + std::to_string(n - kDeleteAge);
     return IsUnique(n) ? "unique." + std::to_string(n) : "shared." + std::to_string(n % kSharedKeys);
 }
 PrefType TypeOfWrite(int n) {
@@ -40,6 +57,10 @@
 }
 
 void Apply(engine::Prefs& prefs, int n) {
+    if (IsDelete(n)) {
+        prefs.DeleteKey(KeyOf(n));
+        return;
+    }
     switch (TypeOfWrite(n)) {
     case PrefType::Int:
         prefs.SetInt(KeyOf(n), n);
@@ -67,7 +88,14 @@
     return false;
 }
 
-// The child: writes as fast as it can and acknowledges each returned setter on the pipe.
+// Whether the store shows what write n leaves under its key: the value, or no key at all.
+bool Landed(engine::Prefs& prefs, int n) {
+    if (!IsDelete(n)) return Holds(prefs, n);
+    const std::string key = KeyOf(n);
+    return !prefs.HasKey(key) && !prefs.TypeOf(key).has_value();
+}
+
+// The child: writes as fast as it can and acknowledges each returned setter or delete on the pipe.
 [[noreturn]] void Writer(const fs::path& file, int first, int ackFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Frequent checkpoints, so kills also land inside one.
@@ -80,10 +108,8 @@
     _exit(5);
 }
 
-struct Round {
-    int first;
-    int lastAcked;
-};
+// Each key the burst has touched, with the number of the last write or delete known to have landed.
+using LastLanded = std::map<std::string, int>;
 
 TEST(SqlitePrefsKill, EveryAcknowledgedWriteSurvivesSigkill) {
     TempDir dir;
@@ -92,7 +118,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfter(300, 3000);
-    std::vector<Round> rounds;
+    LastLanded lastLanded; // over all rounds so far
 
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
@@ -112,7 +138,7 @@
         int acks = 0;
         bool killed = false;
         int n = 0;
-        // Acks already in the pipe when the kill lands still count: the setter had returned.
+        // Acks already in the pipe when the kill lands still count: the setter or delete had returned.
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
             ASSERT_EQ(n, lastAcked + 1);
             lastAcked = n;
@@ -126,29 +152,37 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        rounds.push_back({first, lastAcked});
+        for (int done = first; done <= lastAcked; ++done)
+            lastLanded[KeyOf(done)] = done;
 
         EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
         auto prefs = SqlitePrefs::Open(file);
         ASSERT_TRUE(prefs);
-        const int inFlight = lastAcked + 1; // may or may not have committed before the kill
+        // The write in flight may or may not have committed before the kill. If the reopened store
+        // shows it, it counts as landed from here on, in the later rounds too.
+        const int inFlight = lastAcked + 1;
+        const std::string inFlightKey = KeyOf(inFlight);
+        if (Landed(*prefs, inFlight)) {
+            lastLanded[inFlightKey] = inFlight;
+        } else if (!lastLanded.contains(inFlightKey)) {
+            EXPECT_FALSE(prefs->HasKey(inFlightKey)) << "a write that landed in part: " << inFlight;
+        }
 
+        // The burst must have reached every shared key in this round.
         for (int k = 0; k < kSharedKeys; ++k) {
-            int last = lastAcked;
-            while (IsUnique(last) || last % kSharedKeys != k)
-                --last;
-            ASSERT_GE(last, first);
-            const bool ok =
-                Holds(*prefs, last) || (KeyOf(inFlight) == KeyOf(last) && Holds(*prefs, inFlight));
-            EXPECT_TRUE(ok) << KeyOf(last) << ": last acknowledged write " << last;
+            const auto last = lastLanded.find("shared." + std::to_string(k));
+            ASSERT_TRUE(last != lastLanded.end()) << "shared key " << k;
+            ASSERT_GE(last->second, first);
         }
-        int missing = 0;
-        for (const Round& done : rounds) {
-            for (int u = done.first; u <= done.lastAcked; ++u) {
-                if (IsUnique(u) && !Holds(*prefs, u) && ++missing <= 5) ADD_FAILURE() << "lost write " << u;
-            }
+        int wrong = 0;
+        int deleted = 0;
+        for (const auto& [key, last] : lastLanded) {
+            if (IsDelete(last)) ++deleted;
+            if (Landed(*prefs, last) || ++wrong > 5) continue;
+            ADD_FAILURE() << key << (IsDelete(last) ? ": came back after delete " : ": lost write ") << last;
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(deleted, 0) << "the burst left no key deleted";
         for (int later = inFlight + 1; later < inFlight + 30; ++later) {
             EXPECT_FALSE(prefs->HasKey("unique." + std::to_string(later)))
                 << "a write that never ran: " << later;
